The Ctrl+Q test and the show-command test each walk all their windows inside a single test. One failed assertion on Generate Diagram hides the result for Show Call List, and no window can be run alone. The Ctrl+Q test also resets the fixture by hand between windows. Each window or command in these two should be a test of its own, with a name in the test list and a fresh start, and Ctrl+Q should also be checked with just the main window open. Likewise, the combo box checks and the oversized window check should no longer depend on the unrelated checks before them.

CtrlQQuitsFromEveryWindowWhateverIsShown holds a table of six cases and loops over it. Each pass opens a window, presses Ctrl+Q, checks that the exit code is 0 and that no top-level window other than a QMenu is still visible. It then calls TearDown() and SetUp() by hand, so that the next case gets windows that have not been through a quit. ShowCommandsBringBackAMinimisedWindow has the same shape with five commands, but it never resets anything between them.

The trouble is clearest in the show-command test, because most of the checks in its loop body are ASSERT checks. An ASSERT returns from the whole test function, not from one pass of the loop. If the diagram window never reports itself minimised, the qWaitFor assertion fails in the second case and the test ends there. Show Call List, Show Debug Log and the memory debugger are then not tried at all, and the output does not say so.

The second weakness is that the show-command cases lean on one another. The memory debugger case clicks a button that belongs to the debug log, and it finds the log in view only because the case before it has shown it and restored it. Nothing in the table says this, and reordering the entries would change what the last one checks.

The Ctrl+Q test avoids that leak by doing the framework's job itself. The manual TearDown() and SetUp() pair works, but it also runs after the last case and so builds a set of windows that nothing uses. A later addition to the fixture, such as a member that relies on its constructor, would not be reset by it either. A fixture object per case is what googletest already gives to separate tests.

I therefore turn both tables into value-parameterised tests. Each entry becomes a WindowCase with a name and a function that takes the fixture, opens the window and returns it. The two suites are WindowsQuitTest and WindowsShowCommandTest, and each has one TEST_P and one INSTANTIATE_TEST_SUITE_P. An ASSERT then ends only its own case, and the framework sets up and tears down around every case.

Writing eleven separate TEST_F functions would isolate the cases just as well, but it would repeat the quit checks and the minimise-and-restore sequence every time. Replacing each ASSERT in the loop with an EXPECT and a continue would be shorter, but the windows would still share state and could still not be run one at a time. Keeping the tables and changing who iterates over them is the smaller step.

The show-command table has two functions per entry today, one that runs the command and one that looks the window up. I fold them into the single open function, which runs the command and returns the window. The test calls it twice, and the second result must equal the first. That keeps the present check that the command brings back the same window and does not make another one, and a null result is still caught before the pointer is used.

To see the difference, take a case where the diagram window stays unminimised. Under the present lines the loop reports Filters as fine, fails on Generate Diagram and stops with three commands untried. Under the new lines the GenerateDiagram case fails at the same assertion, while Filters, ShowCallList, ShowDebugLog and MemoryDebugger each run and report their own result. A filter ending in /ShowCallList runs that command alone.

The memory debugger case now has to stand on its own, so it calls ShowIfHidden() on the log before it clicks the button. ShowIfHidden() does nothing when the log is already in view. The first call therefore shows the log, and the second call, made after the debugger has been minimised, leaves the log alone. The click is then what has to restore the debugger, as it is now.

The case functions live outside the fixture class, so they cannot reach its protected members. I make the members of WindowsTest public, which costs little in a class that only this test code uses. WindowCase also gets a PrintTo, because googletest otherwise prints the raw bytes of an unknown struct. Those bytes would include pointers inside the std::function, so the text could differ from run to run. The case names are plain letters because googletest accepts only letters, digits and underscores there.

Two tests need a trace file, and both build it with the same three statements from TraceText(). I move that into a WriteTrace() member of the fixture that writes the same fifty lines and returns the path. For the trace viewer test the third and fifth lines are still "line 3 of the trace" and "line 5 of the trace", so its clipboard check keeps its meaning. The stream is local to WriteTrace(), so the file is flushed and closed before any viewer opens it.

The temporary directory becomes a fixture member as well. As a local of the test body it disappears when the body ends, while a viewer opened on its file may still exist until the fixture cleans up. As a member it is deleted with the fixture object, which happens after TearDown(). The price is an empty temporary directory for tests that write no trace, and I accept that for the simpler code.

Two other tests join unrelated checks, and the same reasoning applies to them. The Edit menu test goes on to the filter editor's combo box, which uses none of the variables from the main window part, so it can stand alone after its own HandOver(). The screen-fit test ends with an extra window asked to be 3000 by 2000, and that part needs only the available area, which I compute again. Splitting each of them lets the second half run when an ASSERT in the first half fails, and no check changes.

I add one case, the main window with nothing else opened. The present table covers the main window only while the filter editor is shown, and the plain situation is the one a user meets first. The tests should pin down the same facts as before: exit code 0, no window left visible, the same window returned, no longer minimised, visible and active. The visible side effect is in the names, because anyone who selects these tests by their present full names has to use the new ones.

@@ -56,7 +56,7 @@
 namespace {
 
 class WindowsTest : public ::testing::Test {
-protected:
+public:  // the tables of cases below open their windows through the fixture
     void SetUp() override {
         ui = std::make_shared<uitest::TestUi>();
         windows = uitest::FreshWindows(ui);
@@ -76,6 +76,14 @@
         if (MemoryDebugWindow* m = ui->Log().MemoryDebuggerIfOpen()) delete m;
         ui->Log().hide();
         windows.reset();
+    }
+    // Writes a trace of fifty numbered lines and gives its path; the file goes
+    // with the fixture, after the windows.
+    std::string WriteTrace() {
+        const std::string path = dir.filePath("trace.txt").toStdString();
+        std::ofstream file(path, std::ios::binary);
+        for (int n = 1; n <= 50; ++n) file << "line " << n << " of the trace\n";
+        return path;
     }
     MyTraceWindow* OpenTrace(const std::string& path, int64_t line) {
         return MyTraceWindow::OpenTraceAtLine(WindowContext{.app = TheApp(), .peers = *windows}, w->Result(), path,
@@ -118,68 +126,77 @@
         return code;
     }
 
+    QTemporaryDir dir;
     std::shared_ptr<uitest::TestUi> ui;
     std::unique_ptr<WindowRegistry> windows;
     LumetraWindow* w = nullptr;
 };
 
-std::string TraceText() {
-    std::string text;
-    for (int n = 1; n <= 50; ++n) text += "line " + std::to_string(n) + " of the trace\n";
-    return text;
-}
+// One case of a test that runs once for each window: its name within the
+// test's, and the step that opens the window and gives it.
+struct WindowCase {
+    const char* name;  // letters and digits only, as the test framework asks
+    std::function<QWidget*(WindowsTest&)> open;
+
+    // What a failure and the list of tests show of the case.
+    friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string CaseName(const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; }
+
+// Ctrl+Q, once for each window it is pressed in.
+class WindowsQuitTest : public WindowsTest, public ::testing::WithParamInterface<WindowCase> {};
+
+// The commands that show a window, once for each command.
+class WindowsShowCommandTest : public WindowsTest, public ::testing::WithParamInterface<WindowCase> {};
 
 }  // namespace
 
-TEST_F(WindowsTest, CtrlQQuitsFromEveryWindowWhateverIsShown) {
-    QTemporaryDir dir;
-    const std::string trace = dir.filePath("trace.txt").toStdString();
-    std::ofstream(trace, std::ios::binary) << TraceText();
-    struct Case {
-        const char* where;
-        std::function<QWidget*()> open;  // shows what the case needs; the window to press Ctrl+Q in
+// Each shows what the case needs and gives the window to press Ctrl+Q in.
+std::vector<WindowCase> QuitCases() {
+    return {
+        {"MainWindow", [](WindowsTest& t) -> QWidget* { return t.w; }},
+        {"MainWindowWithFilterEditorShown",
+         [](WindowsTest& t) -> QWidget* {
+             t.windows->ShowFilterEditor();
+             return t.w;
+         }},
+        {"FilterEditor",
+         [](WindowsTest& t) -> QWidget* {
+             t.windows->ShowFilterEditor();
+             return &t.windows->FilterEditor();
+         }},
+        {"CallList",
+         [](WindowsTest& t) -> QWidget* {
+             t.windows->ShowCallList();
+             return &t.windows->Calls();
+         }},
+        {"CdrSheet",
+         [](WindowsTest& t) -> QWidget* {
+             auto* sheet = new CdrDetailWindow(*t.windows);
+             sheet->show();
+             return sheet;
+         }},
+        {"MemoryDebugger", [](WindowsTest& t) -> QWidget* { return &t.ui->Log().MemoryDebugger(); }},
+        {"TraceViewer", [](WindowsTest& t) -> QWidget* { return t.OpenTrace(t.WriteTrace(), 3); }},
     };
-    const std::vector<Case> cases = {
-        {"main window, the filter editor shown",
-         [&] {
-             windows->ShowFilterEditor();
-             return static_cast<QWidget*>(w);
-         }},
-        {"the filter editor", [&] { windows->ShowFilterEditor(); return &windows->FilterEditor(); }},
-        {"the call list",
-         [&] {
-             windows->ShowCallList();
-             return static_cast<QWidget*>(&windows->Calls());
-         }},
-        {"a CDR sheet",
-         [&] {
-             auto* sheet = new CdrDetailWindow(*windows);
-             sheet->show();
-             return static_cast<QWidget*>(sheet);
-         }},
-        {"the memory debugger", [&] { return static_cast<QWidget*>(&ui->Log().MemoryDebugger()); }},
-        {"a trace viewer", [&] { return static_cast<QWidget*>(OpenTrace(trace, 3)); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        QWidget* window = c.open();
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(ExitCodeOfKeys(window, QKeySequence("Ctrl+Q")), 0);
-        // Every window is closed, the ones that only hide on their close box too.
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QMenu*>(top)) continue;
-            EXPECT_FALSE(top->isVisible()) << top->objectName().toStdString();
-        }
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+TEST_P(WindowsQuitTest, CtrlQQuitsWhateverIsShown) {
+    QWidget* window = GetParam().open(*this);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ExitCodeOfKeys(window, QKeySequence("Ctrl+Q")), 0);
+    // Every window is closed, the ones that only hide on their close box too.
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMenu*>(top)) continue;
+        EXPECT_FALSE(top->isVisible()) << top->objectName().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowsQuitTest, ::testing::ValuesIn(QuitCases()), CaseName);
 
 TEST_F(WindowsTest, TraceViewerEditItemsCopyAndSelectTheListRows) {
-    QTemporaryDir dir;
-    const std::string trace = dir.filePath("trace.txt").toStdString();
-    std::ofstream(trace, std::ios::binary) << TraceText();
-    MyTraceWindow* v = OpenTrace(trace, 3);
+    MyTraceWindow* v = OpenTrace(WriteTrace(), 3);
     ASSERT_NE(v, nullptr);
     v->FinishWork();
     ASSERT_TRUE(QTest::qWaitForWindowActive(v));
@@ -212,7 +229,7 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "keep");
 }
 
-TEST_F(WindowsTest, EditItemsStayEnabledThroughAltMenusAndInEditableComboBoxes) {
+TEST_F(WindowsTest, EditItemsStayEnabledThroughAltMenus) {
     QtMenuBar* bar = w->MenuBar1();
     QPlainTextEdit* pane = w->EditField1();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
@@ -237,8 +254,10 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
     EXPECT_EQ(pane->textCursor().selectedText().toStdString(), "decoded text");
     EXPECT_TRUE(bar->Action("EditCopy")->isEnabled());
-
-    // The filter editor's value lists are editable combo boxes: the items edit their text.
+}
+
+// The filter editor's value lists are editable combo boxes: the items edit their text.
+TEST_F(WindowsTest, EditItemsServeTheFilterEditorsEditableComboBoxes) {
     HandOver();
     windows->ShowFilterEditor();
     FilterDataViewWindow& e = windows->FilterEditor();
@@ -281,44 +300,60 @@
     EXPECT_EQ(asked, 0) << "the window's enable step ran after its members were gone";
 }
 
-TEST_F(WindowsTest, ShowCommandsBringBackAMinimisedWindow) {
+// Each runs its command as the user does and gives the window the command shows.
+std::vector<WindowCase> ShowCommandCases() {
+    return {
+        // Filters... (Ctrl+F)
+        {"Filters",
+         [](WindowsTest& t) -> QWidget* {
+             QTest::keySequence(t.w, QKeySequence("Ctrl+F"));
+             return &t.windows->FilterEditor();
+         }},
+        {"GenerateDiagram",
+         [](WindowsTest& t) -> QWidget* {
+             t.w->GenerateGraphButton()->click();
+             return t.windows->CallFlowIfOpen();
+         }},
+        // Show Call List... (Ctrl+Shift+C)
+        {"ShowCallList",
+         [](WindowsTest& t) -> QWidget* {
+             QTest::keySequence(t.w, QKeySequence("Ctrl+Shift+C"));
+             return &t.windows->Calls();
+         }},
+        {"ShowDebugLog",
+         [](WindowsTest& t) -> QWidget* {
+             t.w->MenuBar1()->Pick("ShowDebugLog");
+             return &t.ui->Log();
+         }},
+        // A button of the debug log, which has to be in view to be pressed.
+        {"MemoryDebugger",
+         [](WindowsTest& t) -> QWidget* {
+             t.ui->Log().ShowIfHidden();
+             t.ui->Log().MemoryDebugButton()->click();
+             return t.ui->Log().MemoryDebuggerIfOpen();
+         }},
+    };
+}
+
+TEST_P(WindowsShowCommandTest, BringsBackAMinimisedWindow) {
     HandOver();
     w->GenerateGraphButton()->setEnabled(true);  // as at the end of a load
-    struct Case {
-        const char* command;
-        std::function<void()> run;
-        std::function<QWidget*()> window;
-    };
-    const std::vector<Case> cases = {
-        {"Filters... (Ctrl+F)", [&] { QTest::keySequence(w, QKeySequence("Ctrl+F")); },
-         [&] { return static_cast<QWidget*>(&windows->FilterEditor()); }},
-        {"Generate Diagram", [&] { w->GenerateGraphButton()->click(); },
-         [&] { return static_cast<QWidget*>(windows->CallFlowIfOpen()); }},
-        {"Show Call List... (Ctrl+Shift+C)", [&] { QTest::keySequence(w, QKeySequence("Ctrl+Shift+C")); },
-         [&] { return static_cast<QWidget*>(&windows->Calls()); }},
-        {"Show Debug Log", [&] { w->MenuBar1()->Pick("ShowDebugLog"); },
-         [&] { return static_cast<QWidget*>(&ui->Log()); }},
-        {"Memory debugger", [&] { ui->Log().MemoryDebugButton()->click(); },
-         [&] { return static_cast<QWidget*>(ui->Log().MemoryDebuggerIfOpen()); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-        c.run();
-        QWidget* shown = c.window();
-        ASSERT_NE(shown, nullptr);
-        ASSERT_TRUE(shown->isVisible());
-        shown->showMinimized();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shown->isMinimized(); }));
-        w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-        c.run();
-        ASSERT_EQ(c.window(), shown);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !shown->isMinimized() && shown->isVisible(); }));
-        EXPECT_TRUE(QTest::qWaitForWindowActive(shown));
-    }
-}
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    QWidget* shown = GetParam().open(*this);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(shown->isVisible());
+    shown->showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown->isMinimized(); }));
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    // The same window comes back, not another one.
+    ASSERT_EQ(GetParam().open(*this), shown);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown->isMinimized() && shown->isVisible(); }));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, WindowsShowCommandTest, ::testing::ValuesIn(ShowCommandCases()), CaseName);
 
 TEST_F(WindowsTest, WindowsFitTheAvailableScreen) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -340,8 +375,11 @@
     fits(&ui->Log().MemoryDebugger());
     fits(w);
     EXPECT_EQ(w->centralWidget()->size(), QSize(1000, 687));
-
-    // A window already on screen and asking for more than there is comes back inside.
+}
+
+// A window already on screen and asking for more than there is comes back inside.
+TEST_F(WindowsTest, AWindowGrownPastTheScreenComesBackInside) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget big(nullptr, Qt::Window);
     big.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&big));
